The daemon's handler table and the protocol's request table are kept in step by hand. If a request the client sends has no handler, the daemon still builds and refuses that request at run time as an unknown code. A handler listed twice, or one for a code the client does not send, also goes unnoticed, and so does a start refusal whose values no longer fit the reply format. Such mismatches should stop the build, and a handler table mismatch should identify the request code at fault. What the daemon answers and logs today must stay the same.

The handler table pairs a request code with a member function, while the name, the formats and the permitted sender of each request live in the protocol's request table. Nothing ties the two together. `dispatch` looks the code up in both tables when a request arrives, and if either lookup fails it logs "unknown request code" and refuses the request.

That refusal is right for a client that sends nonsense, but it also hides a mistake in our own source. Suppose somebody adds a request to the protocol and forgets the row here, or loses a row in a merge. The daemon compiles, starts and serves everything else, and the gap only shows when a client sends that one request. The log line then blames the code the client sent, although the protocol knows it well.

Take the write block request, code 18, and imagine its row missing. With the present lines the build succeeds, the loop leaves `row` null, and the daemon logs "unknown request code 18" and refuses the block. With the new lines `first_unserved` returns 18, the comparison with `kNoCode`, which is -1, is false, and the `static_assert` in `dispatch` stops the build.

The request table already carries what the check needs. Each of its rows has a `sent` flag, and its own comment says that the codes never sent have no daemon handler. So the rule is exact in both directions: a request has a handler if and only if the client sends it. `first_unserved` covers one direction. `first_unsent` covers the other, and it also catches a handler whose code is outside the request table altogether.

The third mistake is a code listed twice. The present loop does not stop at a match, so the later row silently wins and the earlier one is dead. `first_repeated` finds this by asking whether looking up a row's code leads back to that same row. If code 17 stood at positions 8 and 9, the lookup for the row at position 9 would give 8, and the function would return 17.

I want the check and the dispatch to use the same lookup, otherwise the build proves something about one search while the daemon runs another. `handler_index` therefore serves both. It returns the first match where the old loop kept the last, but with repeated codes ruled out at compile time the two are the same row. It returns a position and not a pointer, as `pqw::request_index` does, because that header notes that the null-pointer sanitizer makes a pointer comparison non-constant.

For the table to be read in a constant expression, its definition has to be `constexpr`. A static member declared `const` in the class may be defined that way, so the header stays as it is. The rows hold an integer and a pointer to member function, both of which are fine as constants. The row type is private to `Server`, so the helpers in the unnamed namespace cannot name it. They are templates that deduce it from the array, and the assertions sit inside `dispatch`, where `kHandlers` is accessible.

I considered a check at start-up that walks both tables and refuses to run. It would need no `constexpr`, but it reports the mistake only once someone starts the daemon, and it needs a way to fail from here that the callers understand. Everything it would look at is known to the compiler, so the build is the earlier and simpler place. Generating the table from the protocol's rows with a macro would also remove the mismatch, but it would make a plain list harder to read.

The helpers return the offending code instead of a plain `bool`. When an assertion of the form value equals -1 fails, current compilers usually print both sides, so whoever broke the table is likely to see the number 18 and not just a general message. Only the first fault of each sort is reported at a time, which is enough to work through them.

The start refusal has the same weakness on a smaller scale. It passes a string and six zeros through a variadic call with `request->decode`, so if the reply format of the start request gained a field, this line would still compile and read arguments that were never passed. `add_reply<PQ_REQ_START>` encodes under the same decode format but compares the argument types with it at compile time. The branch only runs when `req.code` is `PQ_REQ_START`, so the format is the same and the text on the wire does not change, including the cut at 131 characters.

At run time nothing else moves. A request with code 17 finds the read handler as before. Code 8 is in the request table but not sent, so it has no handler: `handler_index` gives -1, `row` is null, and the client gets the same refusal and the log the same "unknown request code 8". I leave the `!row || !request` condition alone, since it still has to catch codes that arrive from outside, and its second half costs nothing.

The assertions are themselves the test for the tables, because a build that succeeds shows that they agree. Beyond that, a test should pin the run-time side: an unserved code such as 8 is still refused with no text, and a start from a peer that is not an operator still gets the operator refusal status, the explanation and six zeros. It is also worth removing one handler row locally once, to see that the build stops and that the message shows the code.

@@ -2,10 +2,12 @@
 // its handler. Each request is decoded with its encode format from the
 // protocol's request table (shar/pq_wire.h) and answered with its decode
 // format, through the stream codec; the records through their field tables. The listener is in listener.cpp,
-// the handlers in handlers_*.cpp.
+// the handlers in handlers_*.cpp. That the handler table and the protocol's
+// request table agree is checked when this file is compiled.
 #include "server.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "log.h"
 #include "server_conn.h"
@@ -14,8 +16,57 @@
 
 namespace vd {
 
+namespace {
+
+// The lookup in the handler table and the checks of it against the
+// protocol's request table. The row type is private to Server, so they
+// deduce it from the table.
+
+// Position of the row of a request code, or -1 for a code without a handler.
+template <class Row, std::size_t N>
+constexpr int handler_index(const Row (&rows)[N], int code) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].code == code) return static_cast<int>(i);
+  return -1;
+}
+
+// Each check returns the first request code at fault, so that the failed
+// assertion can show it, or kNoCode when there is none.
+constexpr int kNoCode = -1;
+
+// A request the client sends that has no handler.
+template <class Row, std::size_t N>
+constexpr int first_unserved(const Row (&rows)[N]) {
+  for (const auto& request : pqw::kRequests)
+    if (request.sent && handler_index(rows, request.code) < 0) return request.code;
+  return kNoCode;
+}
+
+// A handler whose request the client never sends, or that is not in the
+// request table at all.
+template <class Row, std::size_t N>
+constexpr int first_unsent(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const int i = pqw::request_index(row.code);
+    if (i < 0 || !pqw::kRequests[i].sent) return row.code;
+  }
+  return kNoCode;
+}
+
+// A request with more than one handler.
+template <class Row, std::size_t N>
+constexpr int first_repeated(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (handler_index(rows, rows[i].code) != static_cast<int>(i)) return rows[i].code;
+  return kNoCode;
+}
+
+}  // namespace
+
 // Names and who may send each request come from the protocol's request table.
-const Server::HandlerRow Server::kHandlers[] = {
+// One row for each request the client sends; dispatch() asserts it, which is
+// why the table is constexpr.
+constexpr Server::HandlerRow Server::kHandlers[] = {
     {PQ_REQ_LOGIN, &Server::on_login},
     {PQ_REQ_LOGOUT, &Server::on_logout},
     {PQ_REQ_START, &Server::on_start},
@@ -55,9 +106,12 @@
 // Answers one request into rep: its handler's answer, or a refusal of a
 // request that is unknown or needs a login first.
 Server::After Server::dispatch(Conn& c, Request& req, Reply& rep, const char* ctx) {
-  const HandlerRow* row = nullptr;
-  for (const auto& h : kHandlers)
-    if (h.code == req.code) row = &h;
+  static_assert(first_unserved(kHandlers) == kNoCode, "a request the client sends has no handler");
+  static_assert(first_unsent(kHandlers) == kNoCode, "a handler is for a request the client does not send");
+  static_assert(first_repeated(kHandlers) == kNoCode, "a request has more than one handler");
+
+  const int index = handler_index(kHandlers, req.code);
+  const HandlerRow* row = index < 0 ? nullptr : &kHandlers[index];
   const pqw::RequestRow* request = pqw::find_request(req.code);
   if (!row || !request) {
     VD_WARN(ctx, "unknown request code %d", req.code);
@@ -82,7 +136,7 @@
     if (req.code == PQ_REQ_START) {
       // The console shows the start's explanation.
       const std::string why = "Only plot operators may start despoolers (group " + cfg_.operator_group + ")";
-      rep.add(request->decode, why.substr(0, 131).c_str(), 0, 0, 0, 0, 0, 0);
+      rep.add_reply<PQ_REQ_START>(why.substr(0, 131).c_str(), 0, 0, 0, 0, 0, 0);
     }
     return After::kReply;
   }
